Integer arguments of the user and group keywords hide mistakes. `.setUserMaxData("15,000")` stores 0 and reports 1, a misspelled word in `.setUserFolderSortBy` stores sort order 0, and `.groupItem("abc")` names the group's first member.

A setter given text that is not an integer, or a sort order that does not exist, should give 0 and leave the stored value alone. `.groupItem` should give an empty string for an index that is not an integer. Valid integers, sort words and empty arguments must keep working as they do now, so that template authors can trust the reported result.

The weakness comes from how `ArgInt` reads text. A string that is popped for an integer operation becomes 0 when it is not an integer, which is the general rule of the template evaluator. That rule is harmless in arithmetic, but in a keyword that stores the number or uses it as an index, 0 is a meaningful value. The handler then has no way to tell a deliberate 0 from a typing mistake.

In `KwSetUser`, the `kSetInt` case passes `c.ArgInt(0)` straight to `TplStoreUserInt`, breaks out of the switch and reaches the final `c.Return(1)`. With `.setUserMaxData("15,000")` the comma makes the text a non-integer, so 0 is stored as the user's largest post and the template is told that the setter succeeded. The comment above the setters promises 1 when done and 0 otherwise, so the result is misleading exactly when it matters.

The `kSetFolderSortBy` case has the same fault in a second form. It starts from `c.ArgInt(0)` and replaces that number only when the text equals one of the five sort words. A misspelled word matches none of them, so `seq` stays 0 and the first sort order is stored. A number such as 7 is stored unchanged, although the words only have the indices 0 to 4.

The third place is `.groupItem`. Its index is also `c.ArgInt(0)`, so `"abc"` becomes 0, and 0 is a valid position. The keyword therefore returns the identifier of the first member, which a template may go on to use as if it had asked for that person. A negative index already gives an empty string, so there is an established answer for an index that cannot be used.

I want one helper that decides whether an argument really is an integer, because the same question arises in all three places. `UserIntArg` writes the converted value through a pointer and returns false when the text was not an integer. Each caller then gives the failure answer that fits its keyword: 0 for a setter and an empty string for `.groupItem`.

The helper should not parse the number itself. A second parser could disagree with `ArgInt` about signs, blanks or range, and a text that works today could then be refused or read differently. So I take the value from `ArgInt`, accept any nonzero result as it is, and inspect the text only when the result is 0. In that case the argument is good only if its text spells zero, meaning an optional sign followed by nothing but the digit 0.

This also settles texts whose conversion I do not know in detail, such as a number too large for 32 bits. If the conversion gives 0 for it, the text does not spell zero and is refused. If the conversion gives some nonzero value, the setter stores that value exactly as it does now. I am not trying to add a range check for large numbers here.

Empty arguments need a deliberate decision. An unset template variable reads as an empty string and counts as 0 in integer operations, and a form field left blank probably reaches these setters as empty text. Refusing it would break templates that clear a size this way. I therefore accept an empty or blank argument as 0 in the helper, which keeps today's result for the integer setters, for the sort order and for `.groupItem`.

For the sort order I put the whole decision into `UserSortArg`. It tries the sort words first, ignoring case as before, and otherwise asks `UserIntArg` for a number and accepts it only from 0 to 4. Returning at the first matching word gives the same index as the present loop as long as the five words differ, which they must for the words to be usable at all. I keep the count 5 that the present loop uses, now as a local constant, so that the word loop and the range check cannot drift apart.

A refused setter has to return before any store call. Returning 0 inside the case does that, because `TplStoreUserInt` is then never reached and the user keeps the earlier value. The comment near the end of the function, which says that every branch that breaks out gives 1, stays true, since a refusal returns directly and does not break.

I considered writing a message into the page when an argument is bad, as the evaluator does for malformed expressions. I decided against it, because the setters already have a way to report failure in their result, and unexpected text in the output would disturb pages that check that result. Raising an assertion would be worse still, because a template mistake should not stop a page.

Negative numbers stay as they are for the integer setters. A negative size looks odd, but some of these fields may use it with a meaning that would have to be checked elsewhere, and a negative number is still an integer. In the sort order a negative number falls outside the five orders, so it is refused together with 5 and above. In `.groupItem` the existing `i >= 0` test continues to cover it.

Tracing values shows the difference. With a stored maximum of 20000, `.setUserMaxData("15,000")` now leaves 0 in the record and gives 1; with the check it gives 0 and the record still holds 20000. `.setUserMaxData("15000")` converts to 15000, passes at the nonzero test and is stored with result 1, as before. For a group with members, `.groupItem("abc")` changes from the first member's identifier to an empty string, while `.groupItem("0")` still gives the first member.

Tests should pin down both sides of each rule. For an integer setter, that means a plain integer, its text, `"0"`, an empty argument and a non-integer text, each time reading the value back as well as checking the result. For the sort order, I would cover a word in mixed case, the numbers 4 and 5, and an unknown word. For `.groupItem`, the cases are a valid index, an empty one, a negative one and a non-integer text. The comments on the setters and on the group methods also have to state the new refusals, since template authors' expectations rest on them.

@@ -8,6 +8,10 @@
 // userUniqueId and the other keywords that name a user give.  userGuests
 // and userOthers are the general principals of access lists (all guests,
 // all registered users).  Names are shown "First Last".
+//
+// An integer argument (a size, a sort order, the index of .groupItem) is an
+// integer or its decimal text.  An empty argument counts as 0, as an unset
+// variable does; any other text is refused by the keyword, not taken for 0.
 #include <random>
 
 #include "Auth.h"
@@ -225,6 +229,24 @@
   }
 }
 
+// Reads argument i as an integer into *value. The result is false when the argument is a text that
+// is no integer. ArgInt gives 0 for such a text, so a 0 is accepted only when the text itself
+// spells zero. For example, 12 and "12" give 12, "0" and "-0" give 0, while "15,000" and "ten" are
+// refused. An empty or blank argument is accepted as 0, the way an unset variable reads.
+bool UserIntArg(ExprCall& c, int i, int32_t* value) {
+  *value = c.ArgInt(i);
+  // Text that is no integer never converts to a nonzero value.
+  if (*value != 0) return true;
+  // What remains is the integer 0, whose text is "0", or a text that converted to 0.
+  St text = StStripBlanks(c.ArgSt(i));
+  std::string_view digits = text.View();
+  if (digits.empty()) return true;
+  // One sign may stand before the zeros. A sign alone is no integer.
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 // The receiver is either an integer identifier or its text form, which TemplateIdFromText parses.
 // The resulting handle can be 0 or something other than a user record, so callers test it before
 // use.
@@ -382,7 +404,14 @@
 
 // ---------------------------------------------------------------------------
 // Changing users.  Each setter gives 1 when done, 0 when the receiver is no
-// user (or the store refused).
+// user, the value is refused or the store refused.  Refused values leave the
+// user as it was:
+//   - an empty password;
+//   - for an integer setter, text that is no integer ("15,000" for
+//     .setUserMaxData);
+//   - for .setUserFolderSortBy, anything that is neither a sort word nor the
+//     index of one.
+// An empty argument of the last two kinds stores 0.
 
 enum SetSel : int32_t {
   kSetName, kSetPassword, kSetText, kSetInt, kSetFlag, kSetAlias,
@@ -427,6 +456,22 @@
     {".setUserIsProvisional", kSetProvisional, 0},
 };
 
+// Reads argument i as a folder sort order into *seq: one of the sort words, ignoring case, or the
+// index of one as an integer. The result is false for an unknown word and for an integer that is
+// no word's index, such as -1 or 5. An empty argument is accepted as 0.
+bool UserSortArg(ExprCall& c, int i, int32_t* seq) {
+  // The number of sort words. It bounds both the search for a word and the integer form.
+  constexpr int32_t kWords = 5;
+  St word = c.ArgSt(i);
+  for (int32_t k = 0; k < kWords; ++k) {
+    if (ExprEqualNoCase(word.View(), kExprFolderSortTypes[k])) {
+      *seq = k;
+      return true;
+    }
+  }
+  return UserIntArg(c, i, seq) && *seq >= 0 && *seq < kWords;
+}
+
 void KwSetUser(ExprCall& c) {
   ForumRoot root = KwRoot(c);
   if (!root) return;
@@ -454,15 +499,18 @@
       TplStoreUserText(root, u, TplUserText(s.which),
                        value.Empty() ? St() : std::move(value));
       break;
-    case kSetInt:
-      TplStoreUserInt(root, u, TplUserInt(s.which), c.ArgInt(0));
+    case kSetInt: {
+      // Text that is no integer gives 0 before the store is called, so the user keeps the value
+      // stored earlier.
+      int32_t n = 0;
+      if (!UserIntArg(c, 0, &n)) return c.Return(0);
+      TplStoreUserInt(root, u, TplUserInt(s.which), n);
       break;
+    }
     case kSetFolderSortBy: {
-      // The integer value of the argument is the default. If the text equals one of the five sort
-      // words, ignoring case, that word's index replaces it.
-      int32_t seq = c.ArgInt(0);
-      for (int i = 0; i < 5; ++i)
-        if (ExprEqualNoCase(value.View(), kExprFolderSortTypes[i])) seq = i;
+      // An unknown word or an index out of range gives 0, and the stored order stays.
+      int32_t seq = 0;
+      if (!UserSortArg(c, 0, &seq)) return c.Return(0);
       TplStoreUserInt(root, u, TplUserInt::kCatForumSeq, seq);
       break;
     }
@@ -615,7 +663,8 @@
 }
 
 // .groupCount: members of the group; .groupItem(i): the identifier of its
-// i-th member (from 0, in name order); .isGroup.
+// i-th member (from 0, in name order), "" when i is no integer or there is
+// no such member; .isGroup.
 void KwGroupMethod(ExprCall& c) {
   ForumRoot root = KwRoot(c);
   if (!root) return;
@@ -624,7 +673,9 @@
     // No group gives a count of 0.
     case 0: return c.Return(g ? int32_t(ForumGroupSize(root, g)) : 0);
     case 1: {
-      int32_t i = c.ArgInt(0);
+      // Text that is no integer must not be taken for index 0, which would name the first member.
+      int32_t i = 0;
+      if (!UserIntArg(c, 0, &i)) return c.Return(StCreate());
       // A negative index, or no group, gives an empty string, as does an index past the last
       // member if ForumGroupMemberAt gives 0.
       ChHandle m = g && i >= 0 ? ForumGroupMemberAt(root, g, uint32_t(i)) : 0;
